The test player that drives the replay cursor is harder to follow than it should be. Its play loop mixes reading the file with acting on the cursor's answer, leaves the loop body early in several places, and says nothing about the answer that passes an image over. Two tests also spell out the same iterator arithmetic to look at the final two images shown. Please simplify the player and remove that repetition, so that a failing replay test is easier to trace. What the tests check, and the images, times and restarts they expect, must stay the same.

The loop in `play` does two jobs in one body. It first makes sure an image has arrived, by taking the next number, offering it to `cursor.arrive` and going round again if the cursor refuses it. It then asks `cursor.due` what to do with that image. The first job uses a `break` for the end of the file and a `continue` for a refused image, and the second uses another `continue` for a finite wait and a `return` for an endless one. A reader has to work out which of these four exits belongs to which job.

The second job also hides a case. `Due` has four values, but the present branches name only `LATER`, `RESTART` and `NOW`. `PASS` is handled correctly, because `pending` is cleared and neither later branch matches, yet nothing in the loop says that this is intended. Someone checking a seek that begins while an image is waiting has to deduce it from what is absent.

I move the reading into a member, `read_next`, which loops while no image is pending and the file has more, and returns whether one is pending. The `while` condition becomes `shown.size() < goal && read_next()`. The order of the two operands matters: once the goal is met, the short circuit stops another image from being read. The present loop also tests the goal before it reads, so `next` and the cursor stay at the same point between two calls of `play`, which matters because the tests press keys there.

For the answers I use a `switch` over `d` with all four cases, so `PASS` gets its own label. An `else if` chain would be a little shorter, but it would need either a comment or an empty branch for `PASS`. With no `default`, a compiler that warns about unhandled enumerators can also point here if `Due` ever gains a value. The state of the waiting image reduces to one assignment, `pending = (d == Due::LATER)`, made before the `switch`. This holds for the endless wait too: `play` returns with the image still pending, so a resume or a step asks about the same image again, as it does now.

Take a player with 100 images and start image 4. According to the cursor's interface, `arrive` returns false for an image on the way to the start image, so images 1, 2 and 3 are refused. Today each refusal sends control back to the top of the outer loop, where the goal is tested again although `shown` cannot have changed. With `read_next`, the three refusals stay inside its own loop, and `due` is first asked about image 4. The calls on the cursor are the same and come in the same order.

The end of the file is the other case worth tracing. With `n` at 100, `next` at 101 and nothing pending, the present code reaches `break` and returns the last `d`. In the new code `read_next` skips its loop and returns false, the outer condition fails, and the same `d` is returned. If image 100 is still waiting at that moment, `pending` is true, so `read_next` returns true without reading and the image still gets its turn.

The repeated iterator arithmetic becomes `last_two`, next to the `shown` list it reads. After the seek to the first image, `shown` ends in 1, 2, and both the old expression and `last_two` give exactly those two values; after the resume they both give 4, 5. I considered a general version taking a count, but both tests want two images, and a count would bring a conversion from an unsigned size to an iterator offset for no gain. As with the present expression, at least two images must have been shown, and the comment says so.

No new test is needed, since this helper exists only to serve the tests. The existing expectations are what pin the behaviour down: the images shown, the value of `now`, the number of restarts and the returned `Due` must all hold with their present values. I leave those values alone and change only how the two final pairs are obtained.

@@ -30,33 +30,45 @@
     Player(double speed, uint64_t images, uint64_t start = 0)
         : cursor(speed, images, (images - 1) * S, start), n(images) {}
 
+    // Reads on until an image waits to be shown; false at the end of the file.
+    bool read_next() {
+        while (!pending && next <= n) {
+            current = next++;
+            pending = cursor.arrive(true, (current - 1) * S);
+        }
+        return pending;
+    }
+
+    // The last two images shown (there must be two).
+    std::vector<uint64_t> last_two() const {
+        return std::vector<uint64_t>(shown.end() - 2, shown.end());
+    }
+
     // Plays until `count` more images are shown, the file ends, or the cursor waits for a key
     // (paused). Returns the last answer of due().
     Due play(size_t count) {
         size_t goal = shown.size() + count;
         Due d = Due::NOW;
-        while (shown.size() < goal) {
-            if (!pending) {
-                if (next > n) break;
-                current = next++;
-                if (!cursor.arrive(true, (current - 1) * S)) continue;
-                pending = true;
-            }
+        while (shown.size() < goal && read_next()) {
             uint64_t wait;
             d = cursor.due(now, wait);
-            if (d == Due::LATER) {
+            pending = (d == Due::LATER);
+            switch (d) {
+            case Due::LATER:
                 if (wait == ReplayCursor::FOREVER) return d;
                 now += wait;
-                continue;
-            }
-            pending = false;
-            if (d == Due::RESTART) {
+                break;
+            case Due::RESTART:
                 cursor.restart();
                 ++restarts;
                 next = 1;
-            } else if (d == Due::NOW) {
+                break;
+            case Due::NOW:
                 cursor.shown(now);
                 shown.push_back(current);
+                break;
+            case Due::PASS:
+                break;
             }
         }
         return d;
@@ -124,8 +136,7 @@
     p.cursor.first();
     p.play(2);
     EXPECT_EQ(p.restarts, 2);
-    EXPECT_EQ(std::vector<uint64_t>(p.shown.end() - 2, p.shown.end()),
-              std::vector<uint64_t>({1, 2}));
+    EXPECT_EQ(p.last_two(), std::vector<uint64_t>({1, 2}));
     // A seek to the image shown is no seek; one to the image just read is a restart.
     p.cursor.seek(2);
     EXPECT_FALSE(p.cursor.seeking());
@@ -154,8 +165,7 @@
     p.now += 300 * S;
     p.cursor.toggle_pause();
     p.play(2);
-    EXPECT_EQ(std::vector<uint64_t>(p.shown.end() - 2, p.shown.end()),
-              std::vector<uint64_t>({4, 5}));
+    EXPECT_EQ(p.last_two(), std::vector<uint64_t>({4, 5}));
     EXPECT_EQ(p.now, at + 300 * S + 1 * S);
     // The keyboard gone while paused: it plays on.
     p.cursor.toggle_pause();
